The speed hold is meant to stay off when its gain file cannot be read, but two failures slip through. A file whose status cannot be determined is treated as missing and may be overwritten with 100. A read error after the file opens is taken for the end of the line, so SPD engages on an old or truncated gain. Both cases should show the existing "Unable to read" error and leave the hold off.

While there, untangle the SPD and REV panel painting and the conditions for release and reverse from the handlers. Apart from those two cases, behaviour must stay the same.

The fault sits in `ReadGain`. It asks `std::filesystem::exists(path, ec)` whether the gain file is there and never looks at `ec`. That call returns false for a file that does not exist, but also when the status query itself fails, for example because a folder on the way may not be searched. The present code takes the second case for the first: it calls `ReplaceFileDurably` with "100\n", sets `gain_` to 100 and returns true.

The second gap is in the character loop. It stops on a newline, on a carriage return, at `kGainLineLimit`, or as soon as `in.get(c)` fails. A failed `get` can mean the end of the file or a genuine read error, and nothing after the loop tells the two apart. The stream is checked only once, right after it is opened, so an error on the first read leaves `line` empty. The code then follows the path meant for a blank line, which keeps the gain and returns true.

Take a file containing 120 whose first read fails. Today `text` is empty, `ReadGain` returns true and `gain_` keeps its previous value, which is 0 in a fresh `SpeedHold`. With gain 0 the correction is zero, so SPD can look engaged while it never nudges a lever. If the error instead comes after two characters, `text` is "12" and the hold runs on a gain of 12. In the new code both variants find `in.bad()` set, show "Unable to read " plus the path, and return false.

The other example is a file whose status query fails. Today that ends in an attempt to write the default over it, and in a gain of 100 even if the user has stored something else. In the new code the type comes back as `file_type::none`, the file is not touched, and the same error text appears. `pnatClick` probably returns at once when `ReadGain` gives false, since that is already how a failed open and a bad number have to be handled.

I use `std::filesystem::status` and look at the type rather than keep `exists` and test `ec` after it. The type names the two situations directly: `not_found` for an absent file and `none` for a failed query. A missing program folder also gives `not_found`, so the attempt to create the file, and its "Unable to write" message when that fails, stay as they are for that case.

`in.bad()` is the right test after the loop, while `!in` would be wrong. A gain file without a final newline ends the loop with the eof and fail bits set, and that is a perfectly good file. Only the bad bit marks a loss of integrity in the stream. An empty file therefore still counts as a blank line and keeps the gain, and a line cut at 256 characters is still converted as far as it was read.

The reading moves into a free function, `ReadGainText`, which answers with one of three outcomes: missing, unreadable or read. `ReadGain` then decides what each outcome means for the hold. This keeps every way of failing to read behind one result and one message, where today the open failure has its own branch and the other two have none. The conversion of the text with `StrToInt` and its error message are unchanged.

The rest of the work is about the same kind of mixing elsewhere in the class. Five member functions repaint the SPD panel: `Disengage`, `pnatClick`, `OnSpeedCapture`, `AutomaticReverse` and `HoldStep`. The silver colour and the resting caption are written out twice, and the meaning of yellow, lime and red has to be gathered from separate handlers. I gather these into `ShowSpd`, which takes a named look, and `ShowSpdTarget` for the captured speed. `ShowRev` does the same for the armed and unarmed colours of REV.

These helpers are free functions in the unnamed namespace that take the `ControlBoard`. Private member functions would need declarations in the class, and nothing here requires access to private state. The order of calls matters, because the board calls `onChanged` after a change. `ShowSpd` therefore sets the colour before the caption when the hold goes off, as both places do now, and it sets only the colour for the other looks, so a captured speed stays in the caption.

It is tempting to let `AutomaticReverse` call `Disengage`, since the two share most of their statements. They differ in one respect: `Disengage` also resets `lastThrottle_`, and the reverse does not. `LastThrottle()` is public, so calling `Disengage` would change what it reports after a reverse. I share only the painting and leave the state assignments where they are, including the disarming of REV before the levers are written.

The release condition in `HoldStep` becomes `MustLetGo`. It first returns false while no lever has been commanded, then compares the lever movement with `kMaxLeverMovement` and the speed deviation with `kMaxDeviation`. Both differences are still formed in 64 bits, so extreme values read from the simulator cannot overflow. With a last commanded lever of 7900 and a throttle of 9000, the movement is 1100 and the hold lets go, before and after. A deviation of exactly 1280 keeps the hold, and 1281 releases it.

`ReverseDue` is the present early-return condition turned round: REV armed, `onGroundCurrent` equal to 1, and speed above `kReverseAboveSpeed`. At exactly 12800 the reverse still does not fire. I keep the comparison with 1 rather than with non-zero, because any other flag value blocks the reverse today. Stating it positively makes it easier to check against the description of the reverse in the class comment.

The coroutine parts need care and otherwise stay untouched. The helpers are ordinary synchronous functions that finish before the next `co_await`, so none of them holds a reference across a pause. The comparison of `engagement` with `engagement_` still guards the final repaint, so a click made while the levers are being written wins over the result of that step.

Tests should pin down the gain outcomes first. On a platform where a directory can be opened but not read, a directory in place of the gain file should give the read error, an inactive hold and an unchanged gain. A file with "80" and no newline should still give 80, and a missing file should still be created with 100. For the rest, the existing speed hold tests should pass as they are, and a check of the order of `onChanged` notifications on disengaging would be a useful addition.

@@ -28,6 +28,74 @@
 // The gain is one short number; a longer first line is not read on.
 constexpr std::size_t kGainLineLimit = 256;
 
+// What the SPD panel tells: the hold is off, it is engaged but has not written the levers yet,
+// or how the last step's write went.
+enum class SpdLook { Off, Engaged, Written, Failed };
+
+void ShowSpd(ControlBoard& controls, SpdLook look) {
+    switch (look) {
+    case SpdLook::Off:
+        controls.SetColor(kPnat, colors::Silver);
+        controls.SetCaption(kPnat, kPnatCaption);
+        break;
+    case SpdLook::Engaged:
+        controls.SetColor(kPnat, colors::Yellow);
+        break;
+    case SpdLook::Written:
+        controls.SetColor(kPnat, colors::Lime);
+        break;
+    case SpdLook::Failed:
+        controls.SetColor(kPnat, colors::Red);
+        break;
+    }
+}
+
+// The captured speed (knots x 128) as the SPD panel's caption, in whole knots.
+void ShowSpdTarget(ControlBoard& controls, std::int32_t target) {
+    controls.SetCaption(kPnat, IntToStr(RoundHalfEven(target / 128.0)));
+}
+
+void ShowRev(ControlBoard& controls, bool armed) {
+    controls.SetColor(kPnrev, armed ? colors::Yellow : colors::Silver);
+}
+
+// Whether the hold has to let go: someone else moved the lever since the last step, or the
+// speed has run away from the target. Before the first commanded lever there is nothing to judge.
+bool MustLetGo(const LinkData& data, std::int32_t target, std::int32_t lastThrottle) {
+    if (lastThrottle == SpeedHold::kNoThrottle) return false;
+    const std::int64_t movement = static_cast<std::int64_t>(data.throttle) - lastThrottle;
+    const std::int64_t deviation = static_cast<std::int64_t>(data.speed) - target;
+    return std::abs(movement) > SpeedHold::kMaxLeverMovement || std::abs(deviation) > SpeedHold::kMaxDeviation;
+}
+
+// Whether an armed reverse goes now: rolling on the ground, faster than its speed.
+bool ReverseDue(const LinkData& data, bool armed) {
+    return armed && data.onGroundCurrent == 1 && data.speed > SpeedHold::kReverseAboveSpeed;
+}
+
+void ShowError(const FlightPlan& plan, const std::string& text) {
+    if (plan.onError) plan.onError(text);
+}
+
+enum class GainFile { Missing, Unreadable, Read };
+
+// Reads the gain file's first line, blanks trimmed, into text. Only a file that is certainly
+// not there counts as missing; any failure to look at it or to read it is Unreadable.
+GainFile ReadGainText(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return GainFile::Missing;
+    if (type == std::filesystem::file_type::none) return GainFile::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return GainFile::Unreadable;
+    std::string line;
+    for (char c; line.size() < kGainLineLimit && in.get(c) && c != '\n' && c != '\r';)
+        line += c;
+    if (in.bad()) return GainFile::Unreadable; // the file's end alone does not set this
+    text = TrimBlanks(line);
+    return GainFile::Read;
+}
+
 } // namespace
 
 SpeedHold::SpeedHold(FlightPlan& plan, IpcClient& link, const LinkData& data, ControlBoard& controls,
@@ -49,29 +117,24 @@
 
 bool SpeedHold::ReadGain() {
     const std::string path = plan_.paths.ProgramDir + kGainFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    std::string text;
+    const GainFile found = ReadGainText(path, text);
+    if (found == GainFile::Missing) {
         // Created whole or not at all; the hold flies with 100 either way.
         std::string reason;
-        if (!ReplaceFileDurably(path, "100\n", &reason) && plan_.onError)
-            plan_.onError(UnableToWrite(path, reason));
+        if (!ReplaceFileDurably(path, "100\n", &reason)) ShowError(plan_, UnableToWrite(path, reason));
         gain_ = 100;
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (plan_.onError) plan_.onError("Unable to read " + path);
+    if (found == GainFile::Unreadable) {
+        ShowError(plan_, "Unable to read " + path);
         return false;
     }
-    std::string line;
-    for (char c; line.size() < kGainLineLimit && in.get(c) && c != '\n' && c != '\r';)
-        line += c;
-    const std::string text(TrimBlanks(line));
     if (text.empty()) return true; // a blank line keeps the gain
     try {
         gain_ = StrToInt(text);
     } catch (const ConvertError& e) {
-        if (plan_.onError) plan_.onError(e.what());
+        ShowError(plan_, e.what());
         return false;
     }
     return true;
@@ -80,8 +143,7 @@
 void SpeedHold::Disengage() {
     ++engagement_;
     holdActive_ = false;
-    controls_.SetColor(kPnat, colors::Silver);
-    controls_.SetCaption(kPnat, kPnatCaption);
+    ShowSpd(controls_, SpdLook::Off);
     target_ = kNoTarget;
     lastThrottle_ = kNoThrottle;
 }
@@ -98,7 +160,7 @@
     ++engagement_;
     target_ = kCaptureTarget;
     holdActive_ = true;
-    controls_.SetColor(kPnat, colors::Yellow);
+    ShowSpd(controls_, SpdLook::Engaged);
     lastThrottle_ = kNoThrottle;
     if (controls_.Has("Panel3")) controls_.SetColor("Panel3", colors::Fuchsia);
     monitor_.SetInterval(kHoldPeriodMs);
@@ -106,13 +168,13 @@
 
 void SpeedHold::pnrevClick() {
     reverseArmed_ = !reverseArmed_;
-    controls_.SetColor(kPnrev, reverseArmed_ ? colors::Yellow : colors::Silver);
+    ShowRev(controls_, reverseArmed_);
 }
 
 void SpeedHold::OnSpeedCapture() {
     if (target_ != kCaptureTarget) return;
     target_ = data_.speed;
-    controls_.SetCaption(kPnat, IntToStr(RoundHalfEven(target_ / 128.0)));
+    ShowSpdTarget(controls_, target_);
 }
 
 Task<> SpeedHold::OnReverseAndHold() {
@@ -121,24 +183,20 @@
 }
 
 Task<> SpeedHold::AutomaticReverse() {
-    if (data_.onGroundCurrent != 1 || !reverseArmed_ || data_.speed <= kReverseAboveSpeed) co_return;
+    if (!ReverseDue(data_, reverseArmed_)) co_return;
     ++engagement_;
     holdActive_ = false;
-    controls_.SetColor(kPnat, colors::Silver);
-    controls_.SetCaption(kPnat, kPnatCaption);
+    ShowSpd(controls_, SpdLook::Off);
     target_ = kNoTarget;
     // Used up before the levers go: REV armed again while they go stays armed.
     reverseArmed_ = false;
-    controls_.SetColor(kPnrev, colors::Silver);
+    ShowRev(controls_, reverseArmed_);
     co_await WriteLevers(kReverseLever); // whether it arrived shows in the next data load
 }
 
 Task<> SpeedHold::HoldStep() {
     if (target_ < 0) co_return; // no speed captured yet
-    const std::int64_t throttle = data_.throttle;
-    const std::int64_t speed = data_.speed;
-    if (lastThrottle_ != kNoThrottle && (std::abs(throttle - lastThrottle_) > kMaxLeverMovement ||
-                                         std::abs(speed - target_) > kMaxDeviation)) {
+    if (MustLetGo(data_, target_, lastThrottle_)) {
         Disengage();
         atwarning();
         co_return;
@@ -149,7 +207,7 @@
     const unsigned engagement = engagement_;
     const bool written = co_await WriteLevers(lever);
     // SPD switched off (or on again) while the levers went: the panel shows that, not this step.
-    if (engagement == engagement_) controls_.SetColor(kPnat, written ? colors::Lime : colors::Red);
+    if (engagement == engagement_) ShowSpd(controls_, written ? SpdLook::Written : SpdLook::Failed);
 }
 
 Task<bool> SpeedHold::WriteLevers(std::int16_t lever) {
